The HResultMessage concurrency test keeps its result codes in one array and the expected texts in another, and only a shared index ties the two together. The closing checks pick the system text and the host text by the bare positions 0 and 4, so reordering the codes can make them test the wrong entry. The exception check is also buried in nested blocks inside the thread loop. Please make the test easier to read and safe to reorder, with each code tied to its expected text. It must keep checking what it checks today.

The test computes an expected text for each entry of `codes` and stores it in a separate vector, `expected`. From then on the two containers are parallel: every use has to index both with the same number. The thread body does this twice with `t % std::size(codes)`, once to obtain `held` and once to verify it, and again with `k` inside the loop. Nothing but convention keeps a code and its text together.

The weakest point is the end of the test. `expected[0]` is compared with "Not implemented." and `expected[4]` with "First own error". Those numbers are correct only because `E_NOTIMPL` is the first of the eight codes and `KviError(0)` is the fifth. If someone puts another code at the front of `codes`, `expected[4]` becomes the text for `HResultFromErrno(EACCES)`, and the check fails although HResultMessage is still right. The reader also has to count array entries to learn which code each check is about.

The second awkward spot is the exception path. Every 50th round opens an `if`, a `try`, a `catch` and another `if`, only to compare one string. It is the same comparison as the direct call just above it, but the nesting hides that.

I prefer a small struct, `MessageCase`, that holds the code and its text, with one vector of such cases built before any thread starts. Giving names to the indexes 0 and 4 would be smaller, but those constants would still have to follow the order of `codes`. A map keyed by code would remove the positions too, but the threads walk the codes by a computed number, so a vector suits them better. For the closing checks, `ExpectedText` searches the cases by code, so those two checks say `E_NOTIMPL` and `KviError(0)` directly.

Two more helpers take the repeated work out of the thread body. `MessageText` makes a direct call and converts the result to UTF-8, and it serves both the preparation and the rounds. `RaisedText` calls `RaiseHResult` and returns the caught exception's `what()` as a `std::string`. The copy matters, because the pointer from `what()` is valid only while the exception object lives, and the return value is constructed before the handler ends. `RaiseHResult` is declared `[[noreturn]]`, so the helper needs no return statement after the handler.

Take thread 2 in round 50. Today `k` is 52 % 8, which is 4, so the direct call uses `codes[4]`, that is `KviError(0)`, and compares with `expected[4]`. Since 50 % 50 is 0, the same code also goes through `RaiseHResult`. With the cases vector the index is still 4, and the case found there carries both `KviError(0)` and "First own error", so both comparisons keep the same operands. In round 51 the index is 5, which selects `STG_E_OLDDLL`, and only the direct comparison runs, as now.

The held message needs care, because it is the point of that part of the test. Each thread must still obtain `held` once before its rounds and convert it only after them. I keep a reference named `own` to the thread's case, so the call and the late check use the same entry without computing the index again. `held` stays a `KVI::String` and must not be turned into a `std::string` early. An early copy would no longer notice if the string's representation changed underneath it.

Sharing the cases between threads is safe. The vector is filled before the first thread is created, nothing modifies it afterwards, and the threads only read it. The helpers keep no state of their own, so they add nothing for ThreadSanitizer to report. If `ExpectedText` is asked for a code that is not among the cases, it returns an empty string. That fails both closing checks, since neither literal is empty. It would not be a good signal for a code whose message is itself empty, such as `KVI_E_MESSAGE`, but the test does not look that one up.

The number of threads and rounds, the release through `go` and the `mismatches` counter stay as they are. A comparison that fails today still adds one to the counter, and the final expectation remains zero. No new test is needed, because this is test code and its existing assertions pin the behaviour. A useful check when reviewing is to swap two entries of `codes` temporarily: the closing checks should still pass, because they no longer depend on the order.

@@ -22,14 +22,40 @@
     {57349, u"The settings were stored by a newer version"},
 };
 
+// A result code with the text that every call for it must return.
+struct MessageCase {
+    HRESULT code;
+    std::string text;
+};
+
+std::string MessageText(HRESULT code) { return KVI::HResultMessage(code).ToUtf8(); }
+
+// The what() text of the XKVI that RaiseHResult throws for the code.
+std::string RaisedText(HRESULT code)
+{
+    try {
+        RaiseHResult(code);
+    } catch (const XKVI& e) {
+        return e.what();
+    }
+}
+
+// The expected text of the case with this code; empty when no case has it.
+std::string ExpectedText(const std::vector<MessageCase>& cases, HRESULT code)
+{
+    for (const MessageCase& c : cases)
+        if (c.code == code) return c.text;
+    return {};
+}
+
 TEST(HResultMessageConcurrency, EveryCallerGetsItsOwnText)
 {
     platform::RegisterStringTable(nullptr, kHostTexts, std::size(kHostTexts));
     const HRESULT codes[] = {E_NOTIMPL,   E_INVALIDARG,  HResultFromErrno(ENOENT), HResultFromErrno(EACCES),
                              KviError(0), STG_E_OLDDLL, KVI_E_MESSAGE,            static_cast<HRESULT>(0x80991234)};
     // Expected texts, computed before any thread starts.
-    std::vector<std::string> expected;
-    for (HRESULT code : codes) expected.push_back(KVI::HResultMessage(code).ToUtf8());
+    std::vector<MessageCase> cases;
+    for (HRESULT code : codes) cases.push_back({code, MessageText(code)});
 
     constexpr int kThreads = 6;
     constexpr int kRounds = 300;
@@ -42,25 +68,20 @@
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
             // A message held across other threads' calls must not change under its holder.
-            const KVI::String held = KVI::HResultMessage(codes[t % std::size(codes)]);
+            const MessageCase& own = cases[static_cast<size_t>(t) % cases.size()];
+            const KVI::String held = KVI::HResultMessage(own.code);
             for (int r = 0; r < kRounds; ++r) {
                 // Adding t to the round number shifts each thread's walk through the codes, so
                 // different threads ask for different codes at the same moment.
-                const size_t k = static_cast<size_t>(t + r) % std::size(codes);
-                if (KVI::HResultMessage(codes[k]).ToUtf8() != expected[k]) ++mismatches;
+                const MessageCase& c = cases[static_cast<size_t>(t + r) % cases.size()];
+                if (MessageText(c.code) != c.text) ++mismatches;
                 // Every 50th round also goes through RaiseHResult, to check that the thrown XKVI's
                 // what() carries the same text.
-                if (r % 50 == 0) {
-                    try {
-                        RaiseHResult(codes[k]);
-                    } catch (const XKVI& e) {
-                        if (e.what() != expected[k]) ++mismatches;
-                    }
-                }
+                if (r % 50 == 0 && RaisedText(c.code) != c.text) ++mismatches;
             }
             // held is checked only after all rounds, so it has lived through the other threads'
             // calls.
-            if (held.ToUtf8() != expected[t % std::size(codes)]) ++mismatches;
+            if (held.ToUtf8() != own.text) ++mismatches;
         });
     }
     go = true;
@@ -71,8 +92,8 @@
     EXPECT_EQ(mismatches.load(), 0);
     // These checks make sure the expected texts really are a system text and a host text, so a
     // result that was the same wrong text everywhere would not pass.
-    EXPECT_EQ(expected[0], "Not implemented.");
-    EXPECT_EQ(expected[4], "First own error");
+    EXPECT_EQ(ExpectedText(cases, E_NOTIMPL), "Not implemented.");
+    EXPECT_EQ(ExpectedText(cases, KviError(0)), "First own error");
 }
 
 }  // namespace
